The storage benchmarks measure one size only: tables of 10,000 contacts and a backup with twenty photos. A cost that grows faster than the address book therefore stays hidden. Saving and loading should be measured for small, medium and large tables in each of the three file formats. Packing, gzip and restoring should be measured for backups with few and many photos. Today's sizes must stay among those measured, with the same contents. Each result name should state its size, so anyone who selects results by full name must adapt. Longer runs and more temporary disk space are acceptable.

The save and load benchmarks both call ContactTable(), which always adds Contacts rows, and Contacts is 10000. The backup benchmarks all use BackupFiles(), which writes one table and 22 picture files in a loop with a fixed bound. So each benchmark yields one figure at one size. That figure can show that a run became slower, but it cannot show how the cost grows with the data.

Growth is the more interesting question for this storage code. The table engine accepts up to 100,000 rows, ten times what is measured now. UnpackFiles resolves each stored name without regard to case against the files already in the folder. If that lookup scans the folder for every entry, the cost of a restore rises with the square of the number of photos. I only suspect this, and with twenty photos such a term would probably be lost in the cost of writing the data.

The benchmark library already supports what I need: an argument per run, read through state.range(0). The alternative that the present code suggests is more BENCHMARK_CAPTURE lines with a size beside the file name. That would multiply six registrations by three and repeat the unit and timing settings on each of them. I prefer one function per group, passed to Apply, which holds the sizes, the millisecond unit and the real-time setting. Changing the sizes later then means changing one line.

For the tables I choose 1000, 10000 and 50000 contacts. The middle value keeps today's measurement. The largest is half of the engine's row budget and gives 150,000 cells with three fields, against a limit of 1,000,000. A row at that size holds about 65 bytes of text, so the file should come to a few megabytes, below the reader's 16 MB limit. I stay away from exactly 100,000 rows because this benchmark should measure speed and not test a boundary.

ContactTable therefore takes the number of contacts. The photo names keep their twelve digits: the last row of the largest table has i = 49999 and gets Photo100000049999.jpg. The rows of a smaller table are the first rows of a larger one, apart from nothing else changing in how they are built, so results at different sizes compare like with like.

In LoadBenchmark the row count check has to follow the argument. Under the present lines a load passes only when RowCount() equals 10000. With 1000 contacts the new check expects 1000, and with 50000 it expects 50000. This also matters because all sizes of one format share one file name. If the untimed save failed and the file of another size were still there, the row count would differ and the run would end with "load failed".

SetItemsProcessed must use the same number, or the rate would be wrong. With 1000 contacts and the old constant, the reported contacts per second would be ten times too high. With the right number, the rate itself answers the growth question: for a linear cost it stays roughly level across the three sizes, and for a worse one it falls. For that reason I do not add the library's complexity fitting, which would print extra result rows for something the rate already shows.

For the backups I vary the number of photos and keep the table at 10,000 contacts. Varying both at once would mix two causes in one figure. The counts are 20, 100 and 500. With 20 the loop still runs 22 times and writes two pictures of 1000 bytes and twenty photos of 60000 bytes, 1,202,000 bytes besides the table. With 500 it runs 502 times and writes 30,002,000 bytes. The generator starts from seed 7 for every count, so the contents of the smallest backup are exactly today's.

BackupFiles() now keeps its result in a function-local static, which can hold only one list. I replace it with a static std::map keyed by the number of photos. The function still returns a reference, and that is safe because inserting another key into a std::map does not invalidate references to existing elements. Each count gets its own source folder, so building one backup never writes over the files of another. An empty list marks a count that has not been built, and this is unambiguous because a built list always contains at least the table.

There is also a timing flaw that larger backups would make worse. PackArchive calls BackupFiles() inside its timing loop, so when it is the first to need the files, its first iteration also pays for generating and writing them. With 500 photos that would be about 30 MB of random bytes inside the measured time. I fetch the list before the loop in each of the three backup benchmarks, so the loop in PackArchive measures packing alone.

BackupBytes() currently asks for the shared list itself. It is simpler to give it the list that the benchmark already holds, because then the byte count cannot refer to a different backup from the one that was packed. It is still called only after the timing loop.

UnpackArchive needs a separate target folder per photo count. With one shared folder, a later run with 20 photos could restore into a folder that still holds the 502 pictures of the largest backup. If the name lookup depends on the number of files there, that run would carry the cost of the larger one, which is exactly the effect I want to separate. The archives can keep their fixed names, because UnpackArchive packs its own before its loop and the other two benchmarks read the size right after writing.

The gzip command deserves a check, since it lists every path on one command line. With 503 paths of roughly 55 characters each, it is about 28 KB long. Linux limits a single argument to 128 KB, so a temporary folder with an ordinary path leaves ample room. The largest backup also needs about 30 MB each for its sources, its restored files and each of its archives. All of that lies in the temporary folder, which is removed at the end.

The visible effect is on result names. What was SaveBenchmark/mlb/real_time becomes SaveBenchmark/mlb/contacts:10000/real_time, and the backup results gain a photos: part in the same way. A filter on the leading part of a name still matches, while a comparison by full name has to be adapted. A benchmark needs no test of its own, but a run should confirm that no size ends in "load failed" or "restore failed". It should also confirm that file_bytes and archive_bytes at today's sizes match the earlier values.

@@ -1,6 +1,6 @@
-// Address book storage: saving and loading a table of 10,000 contacts in
-// each file format, and packing and restoring a backup of that table with
-// photos, beside gzip -9 over the same files.
+// Address book storage: saving and loading tables of 1,000 to 50,000
+// contacts in each file format, and packing and restoring backups of 10,000
+// contacts with 20 to 500 photos, beside gzip -9 over the same files.
 
 #include "addressbook/storage/JPGyZIP.h"
 #include "addressbook/storage/mlb2.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Times saving and loading a generated table of 10,000 contacts under three file names, then
-// packing a backup of that table with 22 random-byte photos, unpacking it, and running gzip -9
-// over the same files. Every benchmark writes into one temporary folder from Folder(), created on
-// first use. BackupFiles() builds the backup's files once, and the pack, gzip and unpack
-// benchmarks share them. Sizes are reported as counters after each timing loop.
-constexpr int Contacts = 10000;
+// Times saving and loading generated tables of several sizes under three file names, then packing
+// backups of one table with several numbers of random-byte photos, unpacking them, and running
+// gzip -9 over the same files. Every benchmark writes into one temporary folder from Folder(),
+// created on first use. BackupFiles() builds the files for each number of photos once, and the
+// pack, gzip and unpack benchmarks share them. Sizes are reported as counters after each timing
+// loop.
+constexpr int BackupContacts = 10000;
 
 // A folder for the benchmark's files, removed at the end.
 class BenchFolder {
@@ -53,12 +55,12 @@
     return folder;
 }
 
-TMlb2 ContactTable() {
+TMlb2 ContactTable(int64_t contacts) {
     TMlb2 table;
     table.AddField("Foto");
     table.AddField("Name");
     table.AddField("Email");
-    for (int i = 0; i < Contacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         table.AddRow();
         // Adding 100000000000 gives every photo name twelve digits, e.g. i = 0 gives
         // Photo100000000000.jpg and i = 9999 gives Photo100000009999.jpg.
@@ -70,116 +72,139 @@
 }
 
 void SaveBenchmark(benchmark::State& state, const char* name) {
-    TMlb2 table = ContactTable();
+    const int64_t contacts = state.range(0);
+    TMlb2 table = ContactTable(contacts);
     const std::string path = Folder().path(name);
     for (auto _ : state)
         if (!table.SaveToFile(path))
             state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * Contacts);
+    state.SetItemsProcessed(state.iterations() * contacts);
     // Read after the loop, so the counter is the size of the last save, not a per-iteration
     // figure.
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 void LoadBenchmark(benchmark::State& state, const char* name) {
-    TMlb2 written = ContactTable();
+    const int64_t contacts = state.range(0);
+    TMlb2 written = ContactTable(contacts);
     const std::string path = Folder().path(name);
     // Written once, untimed; a failed save here shows up later as "load failed".
     written.SaveToFile(path);
     TMlb2 table;
     for (auto _ : state)
-        if (!table.LoadFromFile(path) || table.RowCount() != Contacts)
+        if (!table.LoadFromFile(path) || table.RowCount() != contacts)
             state.SkipWithError("load failed");
-    state.SetItemsProcessed(state.iterations() * Contacts);
-}
-
-BENCHMARK_CAPTURE(SaveBenchmark, mlb, "ADataBase.mlb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LoadBenchmark, mlb, "ADataBase.mlb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveBenchmark, csv, "contacts.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LoadBenchmark, csv, "contacts.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveBenchmark, txt, "contacts.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LoadBenchmark, txt, "contacts.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The files of a backup: the table of 10,000 contacts, the two pictures
-// and twenty photos (JPEG data is nearly incompressible, as random bytes).
-const std::vector<std::string>& BackupFiles() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> paths;
-        const std::string photos = Folder().path("photos/");
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+// The table sizes to save and load. When the cost grows in step with the
+// table, the contacts per second stay level from one size to the next.
+void TableSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("contacts")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int contacts : {1000, 10000, 50000})
+        bench->Arg(contacts);
+}
+
+BENCHMARK_CAPTURE(SaveBenchmark, mlb, "ADataBase.mlb")->Apply(TableSizes);
+BENCHMARK_CAPTURE(LoadBenchmark, mlb, "ADataBase.mlb")->Apply(TableSizes);
+BENCHMARK_CAPTURE(SaveBenchmark, csv, "contacts.csv")->Apply(TableSizes);
+BENCHMARK_CAPTURE(LoadBenchmark, csv, "contacts.csv")->Apply(TableSizes);
+BENCHMARK_CAPTURE(SaveBenchmark, txt, "contacts.txt")->Apply(TableSizes);
+BENCHMARK_CAPTURE(LoadBenchmark, txt, "contacts.txt")->Apply(TableSizes);
+
+// The files of a backup: the table of 10,000 contacts, the two pictures and
+// photoCount photos (JPEG data is nearly incompressible, as random bytes).
+// Built on the first call for each photoCount, in a folder of their own.
+const std::vector<std::string>& BackupFiles(int64_t photoCount) {
+    static std::map<int64_t, std::vector<std::string>> built;
+    std::vector<std::string>& paths = built[photoCount];
+    if (paths.empty()) {
+        const std::string photos = Folder().path("photos" + std::to_string(photoCount) + "/");
         fs::create_directories(photos);
-        TMlb2 table = ContactTable();
+        TMlb2 table = ContactTable(BackupContacts);
         table.SaveToMLB(photos + "ADatabase.mlb");
         paths.push_back(photos + "ADatabase.mlb");
         // The fixed seed gives the same bytes every run, so archive sizes stay comparable between
         // runs.
         std::mt19937 random(7);
-        for (int i = 0; i < 22; ++i) {
-            // The first two files are 1000 bytes and the other twenty are 60000 bytes: 2 × 1000 +
-            // 20 × 60000 = 1,202,000 bytes besides the table.
+        for (int i = 0; i < photoCount + 2; ++i) {
+            // The two pictures are 1000 bytes each and every photo is 60000 bytes; with twenty
+            // photos, 2 × 1000 + 20 × 60000 = 1,202,000 bytes besides the table.
             std::string bytes(i < 2 ? 1000 : 60000, '\0');
             for (char& c : bytes)
                 c = static_cast<char>(random());
-            // i = 0 is empty.jpg, i = 1 is AddPhoto.jpg, and i = 2 to 21 are Photo2.jpg to
-            // Photo21.jpg.
+            // i = 0 is empty.jpg, i = 1 is AddPhoto.jpg, and the photos are numbered from
+            // Photo2.jpg on.
             const std::string path = photos + (i == 0   ? "empty.jpg"
                                                : i == 1 ? "AddPhoto.jpg"
                                                         : "Photo" + std::to_string(i) + ".jpg");
             std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             paths.push_back(path);
         }
-        return paths;
-    }();
-    return files;
+    }
+    return paths;
 }
 
 // Sums the sizes on each call; callers use it only after their timing loop.
-int64_t BackupBytes() {
+int64_t BackupBytes(const std::vector<std::string>& files) {
     int64_t total = 0;
-    for (const auto& path : BackupFiles())
+    for (const auto& path : files)
         total += static_cast<int64_t>(fs::file_size(path));
     return total;
 }
 
+// The numbers of photos to back up, beside a table that stays the same.
+void PhotoCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("photos")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int photoCount : {20, 100, 500})
+        bench->Arg(photoCount);
+}
+
 void PackArchive(benchmark::State& state) {
+    // Fetched before the loop, so that building the files is never timed.
+    const std::vector<std::string>& files = BackupFiles(state.range(0));
     const std::string archive = Folder().path("BackUp.plo");
     for (auto _ : state)
-        if (!PackFiles(BackupFiles(), archive))
+        if (!PackFiles(files, archive))
             state.SkipWithError("packing failed");
     // Throughput counts the input files' bytes, not the archive's.
-    state.SetBytesProcessed(state.iterations() * BackupBytes());
+    state.SetBytesProcessed(state.iterations() * BackupBytes(files));
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
 }
-BENCHMARK(PackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PackArchive)->Apply(PhotoCounts);
 
 // The same files through gzip at its best compression, as a yardstick.
 void Gzip9(benchmark::State& state) {
+    const std::vector<std::string>& files = BackupFiles(state.range(0));
     // With -c, gzip writes each file as its own member, one after another, into the single
     // redirected output; the single quotes keep paths with spaces whole.
     std::string command = "gzip -9 -c";
-    for (const auto& path : BackupFiles())
+    for (const auto& path : files)
         command += " '" + path + "'";
     command += " > '" + Folder().path("BackUp.gz") + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("gzip failed");
-    state.SetBytesProcessed(state.iterations() * BackupBytes());
+    state.SetBytesProcessed(state.iterations() * BackupBytes(files));
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(Folder().path("BackUp.gz")));
 }
-BENCHMARK(Gzip9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gzip9)->Apply(PhotoCounts);
 
 void UnpackArchive(benchmark::State& state) {
+    const std::vector<std::string>& files = BackupFiles(state.range(0));
     const std::string archive = Folder().path("restore.plo");
     // Packed once, untimed, under its own name, so this benchmark does not depend on PackArchive
     // having run.
-    PackFiles(BackupFiles(), archive);
-    const std::string target = Folder().path("restored/");
+    PackFiles(files, archive);
+    // A folder per number of photos, so no run restores among the files of a larger backup.
+    const std::string target = Folder().path("restored" + std::to_string(state.range(0)) + "/");
     fs::create_directories(target);
     // Each iteration restores into the same folder, over the previous iteration's files.
     for (auto _ : state)
         if (!UnpackFiles(archive, target))
             state.SkipWithError("restore failed");
-    state.SetBytesProcessed(state.iterations() * BackupBytes());
-}
-BENCHMARK(UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * BackupBytes(files));
+}
+BENCHMARK(UnpackArchive)->Apply(PhotoCounts);
 
 } // namespace
